When a track is coloured by altitude and the chosen altitude has the same minimum and maximum over the whole flight, the colour range has no width, so a fix's altitude has no defined place on the ramp. Such a level flight should get a usable range with its altitude in the middle, so that its track has a predictable colour. Flights whose altitude varies must keep their present colours.

For TrackColour::kAltitude, ColouringFor picks the true altitude if t.known is set, then GPS if m_HasGPS is set, and barometric otherwise. In each case it casts that source's minimum and maximum to double and returns them as low and high. Only t.known, which requires more than one value, ensures that the two differ; the barometric return has no such check. The barometric return is the easiest way to reach equal values, because it is the last resort and has no condition of its own. m_BaroMin and m_BaroMax both start at 0 in Flight, so a flight with no usable altitude can end up there with a range from 0 to 0.

The range exists so that a fix's altitude can be scaled between low and high. ChartValue does that scaling, and it probably divides by high minus low, although its body still has to be checked. With a level flight at 500, the present code passes low 500 and high 500. The offset from low is 0 and the width is 0, so a plain floating-point division gives NaN, and rounding NaN to an integer for the ramp has no dependable result. Even if ChartValue guards against this, a range without width says nothing about where the altitude belongs.

I want to correct the range where it is chosen, because ColouringFor is where the flight's own statistics become a colour range. A small helper, AltitudeColouring, takes the kind, the minimum and the maximum, and all three altitude returns go through it. That keeps the rule in one place instead of repeating it per source. Adding a margin to every altitude range would be shorter, but it would slightly shift the colours of ordinary flights, and those should stay as they are. I therefore widen the range only if the minimum equals the maximum, by 1 on each side, which puts the altitude exactly in the middle.

With the new code, the level flight at 500 gets 499 to 501, and the flight with 0 and 0 gets -1 to 1. A flight between 500 and 1500 still gets exactly 500 to 1500. The order of the sources and the window of 0 also stay the same. A minimum above the maximum passes through unchanged. Flight.h describes such values as what the statistics hold before any fix, so there is probably no track to draw then. The comparison is made on the int values before they become double, so it is exact.

The signature of DrawColouredTrack does not change, so the map's calls for the main flight and the comparison flight need no adjustment. A test should colour a level flight by altitude and expect the same mid-ramp colour on each ordinary coloured segment, once for a nonzero altitude and once for a flight whose barometric range is 0 to 0. A second test with a varying altitude should pin the colours at its minimum and maximum, so that the widening cannot spread to ordinary flights unnoticed.

@@ -33,6 +33,17 @@
     double high;
 };
 
+// The colouring by an altitude that runs from min to max over the flight. A level flight has the
+// same value for both, which leaves no width to scale an altitude into. Its range is widened by 1
+// on each side, the margin DrawDataChart uses too, so the whole track takes the middle of the
+// ramp: a constant 500 gives 499 to 501. Any other range is kept exactly, so that the ends of the
+// ramp stay at the flight's lowest and highest fix.
+TrackColouring AltitudeColouring(ChartKind kind, int min, int max)
+{
+    const double margin = min == max ? 1.0 : 0.0;
+    return {kind, 0, min - margin, max + margin};
+}
+
 // Both vario colourings prefer the barometric value and use the GPS one when the flight has no
 // barometer. A colouring without a case of its own gets track speed with window 0.
 TrackColouring ColouringFor(const Flight& flight, TrackColour colouring)
@@ -46,14 +57,13 @@
         return {flight.m_HasBaro ? ChartKind::kLogBaroVario : ChartKind::kLogGpsVario, 3, -10, 10};
     case TrackColour::kAltitude:
         // Altitude takes its range from the flight itself, so the ramp spans this flight's own
-        // minimum and maximum. True altitude comes first, then GPS, then barometric.
+        // minimum and maximum. True altitude comes first, then GPS, then barometric. The last one
+        // is taken without a check, so its minimum and maximum may well be equal.
         if (const Flight::TrueAltitudes& t = flight.GetTrueAltitudes(); t.known)
-            return {ChartKind::kTrueAltitude, 0, static_cast<double>(t.min), static_cast<double>(t.max)};
+            return AltitudeColouring(ChartKind::kTrueAltitude, t.min, t.max);
         if (flight.m_HasGPS)
-            return {ChartKind::kGpsAltitude, 0, static_cast<double>(flight.m_GPSMin),
-                    static_cast<double>(flight.m_GPSMax)};
-        return {ChartKind::kBaroAltitude, 0, static_cast<double>(flight.m_BaroMin),
-                static_cast<double>(flight.m_BaroMax)};
+            return AltitudeColouring(ChartKind::kGpsAltitude, flight.m_GPSMin, flight.m_GPSMax);
+        return AltitudeColouring(ChartKind::kBaroAltitude, flight.m_BaroMin, flight.m_BaroMax);
     default: return {ChartKind::kTrackSpeed, 0, 0, 60};
     }
 }
